OrderList's Follow operation accepts a place number as its argument and nothing else. A control can therefore jump to a fixed place, but it cannot step through the field from the racer being followed: an argument such as "next" is logged as no place and dropped.

Let Follow also accept "leader", "next" and "previous". "previous" should go to the racer one place ahead of the one followed, wrap from second place to the last, and pass over places that cannot be followed. Numeric arguments and the warning for other text must stay as they are.

Follow hands its whole argument to std::from_chars and insists that parsing reaches the end of the text. That suits a row button, which knows its own place, but not a pair of arrow buttons or a "back to the leader" button. Such a control has a fixed argument in the scene, while the place it should lead to depends on whom the camera follows at that moment.

Take four racers with the camera on the one in third place. Today Follow("next") fails to parse at the first character, so ec is set, the warning "'next' is no place" is logged, and the function returns before it reaches RaceWatch. Follow("previous") ends the same way. With the new code the first call reaches followNext. The second finds place 3 as the start, steps to place 2 and calls followPlace(2).

RaceWatch already declares followLeader and followNext, so two of the three words only need to be passed on. It has no counterpart for stepping forwards through the field, so I build that from what it exposes publicly: the camera's target, the order and followPlace. Signed steps such as "+1" and "-1" would be an alternative, but "-1" already parses as a number and goes to followPlace as a place. Giving it a second meaning would change an argument that is accepted today, whereas the words are rejected today and so are free to use.

followNext is documented as wrapping round to the second place, because place 1 is the leader camera itself. I mirror that: "previous" moves within places 2 to n and goes from place 2 to place n. If no racer is followed, the start counts as place 1, so "previous" begins with the last racer. The same rule covers a followed racer that has since taken the lead: it stands at place 1, and the step again goes to place n. I identify the followed racer by comparing its object's name with the racer codes, since a racer's code is its object's name.

A place can exist in the order while its racer has left the scene, and followPlace then probably returns false, because the camera reports failure when there is no racer to follow. If I tried a single place, the button would appear dead whenever such a racer stood next in line. The loop therefore goes on until followPlace succeeds. It makes at most n - 1 steps, which is the number of places from 2 to n, and it stops if it comes back to the start, so the racer already followed is not followed afresh. For example, with four racers, the camera on place 2 and the racer at place 4 gone, it tries 4, is refused, and then follows 3.

The small cases need no branches of their own. With one racer or none the step count is zero or negative, so nothing happens. With two racers and the camera on place 2, the first step returns to place 2 and the loop ends. If the scene has no camera to follow with, each attempt should fail and the state should stay as it was; the cost is a few lookups on a button press, not on every frame.

The words are checked before the number is parsed, and a recognised word counts as handled even when there is no current RaceWatch. A number in that situation is also ignored silently, so the two kinds of argument behave alike. Text that is neither still reaches the parser, so "2x" and the empty string produce the same warning as before. The match is exact, which means "Next" is still refused. The comment above Follow says the whole text must be a number, so it has to change too.

A test should pin down that "previous" from place 3 follows place 2, that from place 2 it follows the last racer, and that it passes over a racer gone from the scene. It should also check that "leader" ends the following, that "next" moves one place back in the field, and that "2" and "2x" behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Feeds the race's texts and flags by polling: on each frame a component asks RaceWatch for the
  * current race and writes to its label or rows only where the state differs from what it last
- * wrote. Input goes the other way, through Pick and Follow into RaceWatch. PickRow and OrderList
+ * wrote. Input goes the other way, through Pick and Follow into RaceWatch; Follow takes a place or
+ * one of the words "leader", "next" and "previous". PickRow and OrderList
  * switch their own object off when they have no race to show, and nothing here switches it on
  * again; PredictionLabel changes its text instead. OrderList needs sceneStart to gather its rows
  * before frame can fill them.
@@ -11,11 +12,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/watch/race_watch.h"
 #include "engine/watch/watch_keys.h"
 
 namespace engine::watch {
+
+namespace {
+
+// The place of the racer the camera follows; 1, the leader's, when it follows none.
+int placeFollowed(const RaceWatch& w) {
+  const platform::SceneObject* followed = w.camera().following() ? w.camera().target().get() : nullptr;
+  if (!followed) return 1;
+  const RaceOrder& order = w.order();
+  const std::vector<std::size_t>& ranked = order.order();
+  for (std::size_t k = 0; k < ranked.size(); ++k)
+    if (order.racer(ranked[k]).code == followed->name()) return int(k + 1);
+  return 1;
+}
+
+// The mirror of RaceWatch::followNext: one place further ahead, from the second place round to the
+// last. A place that cannot be followed (its racer gone from the scene, say) is passed over.
+void followPrevious(RaceWatch& w) {
+  const int last = int(w.order().size()), start = placeFollowed(w);
+  int place = start;
+  // Places 2 to last make last - 1 steps; back at the start, there is no other racer to follow.
+  for (int steps = last - 1; steps > 0; --steps) {
+    place = place > 2 ? place - 1 : last;
+    if (place == start || w.followPlace(place)) return;
+  }
+}
+
+// False when word is none of the words Follow knows; a known one counts as handled even where there
+// is no race watch, as a number does.
+bool followByWord(std::string_view word) {
+  const bool leader = word == "leader", next = word == "next";
+  if (!leader && !next && word != "previous") return false;
+  if (RaceWatch* w = RaceWatch::current()) {
+    if (leader)
+      w->followLeader();
+    else if (next)
+      w->followNext();
+    else
+      followPrevious(*w);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The last digit picks the suffix, except that 11 to 13 take "th" in every hundred: 22 has units 2
 // and gives "22nd", while 112 has tens 12 and gives "112th".
@@ -216,9 +261,10 @@
   shown_ = now;
 }
 
-// The whole text must be a number: "2" is passed on, "2x" stops before its end and "" fails to
-// parse, so both are logged and dropped.
+// Besides the words, the whole text must be a number: "2" is passed on, "2x" stops before its end
+// and "" fails to parse, so both are logged and dropped.
 void OrderList::Follow(const std::string& place) {
+  if (followByWord(place)) return;
   int k = 0;
   const auto [end, ec] = std::from_chars(place.data(), place.data() + place.size(), k);
   if (ec != std::errc() || end != place.data() + place.size()) {
